In Value, asByte, asInt, asUnsignedInt and asBool each spell out for themselves which union member belongs to which plain type, and most of those cases say the same thing in each reader. A new plain type or a corrected rule has to be repeated in all four, and a case that reads the wrong member still compiles. We want the plain types interpreted once for these readers, so that each of them states just the rules in which it really differs. Results must stay exactly as they are for every type, including wrapping, saturation, text, NaN and empty values.

The four readers asByte, asInt, asUnsignedInt and asBool have the same shape today. Each switches on _type, lists BYTE, INTEGER, UNSIGNED, FLOAT, DOUBLE, BOOLEAN and STRING, picks the matching member of _field and casts it. The default case gives 0, or false in asBool. Most of these cases carry no decision of their own, because a BYTE is simply its number and a BOOLEAN is simply 1 or 0 in every one of them.

The repetition matters because _field is a union. If one case reads intValue where the type is UNSIGNED, the compiler accepts it and a wrong result appears only for some values. With four separate lists, a new plain type has to be added four times. Where it is forgotten, the default case quietly answers 0 or false.

The repetition also hides the rules that are deliberate. In asInt, an UNSIGNED above the int range wraps, while FLOAT and DOUBLE saturate. In asBool, text is compared and not parsed. Those are the lines a maintainer needs to notice, and today they sit among a dozen mechanical ones.

What I want is one reader that turns a plain type into a number without loss, and asDouble is the natural choice. A double has 53 significant bits, so it represents each 32-bit int and unsigned int exactly, as well as each byte, float and bool. Going through it therefore rounds nothing. The readers can start from that number and keep only their own last step.

I consider two other common forms. A 64-bit integer would hold the integer types but would drop fractions before asBool sees them, so 0.5 would turn from true into false. A template that hands the right union member to a callback would work, but it needs a type test inside each callback to separate text, floating and integer values. That is more machinery than the seven types justify, while asDouble already exists and is public.

asByte becomes the low eight bits of asInt. This holds type by type under the present code. INTEGER is cast directly, FLOAT and DOUBLE already go through truncateToInt first, and STRING already goes through textToInt. UNSIGNED is the one worth checking: today it is cast straight to unsigned char, whereas now it is converted to int first. That conversion keeps the bit pattern, so 4294967295 becomes -1 and then 255, the same 255 as before.

asInt keeps a switch with two explicit cases. UNSIGNED has to stay, because 4294967295 gives -1 today, and sending it through truncateToInt would give 2147483647. STRING has to stay because textToInt has its own reading rules. Every other type takes the default case, truncateToInt(asDouble()). An INTEGER of -7 becomes -7.0 and returns as -7, and a DOUBLE of 3e9 still gives 2147483647.

asUnsignedInt needs only the STRING exception. Today an INTEGER of -1 is cast directly and gives 4294967295. Under the new lines it becomes -1.0, truncateToInt64 gives -1, and the casts through uint64_t to unsigned int give 4294967295 again. A DOUBLE of 5e9 gives 705032704 both before and after, because that route is the one FLOAT and DOUBLE already use. UNSIGNED needs no case here, since its value lies well inside the 64-bit range and comes back unchanged.

asBool also keeps only its text rule, so "0" and "false" are false and "0.0" stays true. For the numbers, asDouble() != 0.0 gives the same answer as the separate comparisons. Widening a float to double never turns a non-zero value into zero, negative zero still compares equal to zero, and NaN still differs from zero and so counts as true.

NONE and the container types used to reach each default case directly. Now they reach the default of asDouble, which has to give 0.0 for the results to stay 0 and false. The cases of asDouble itself remain untouched, but the other readers now depend on them, so I still have to check that each plain type has an exact case there. I write that duty into a comment above the function, so that whoever adds a type knows where it belongs.

That comment also needs a warning about the limit of the approach. A future 64-bit integer type would not fit a double exactly and would need its own case in asInt and asUnsignedInt. For the present types I put the assumption next to truncateToInt as a static_assert that a double has at least as many significant bits as unsigned int has digits. A platform that breaks it then fails to compile, where it would otherwise return rounded numbers.

The price is a little work at run time. Reading an INTEGER with asInt used to be one switch and one load, and it now calls asDouble, converts to double, truncates and checks the range. asByte adds one more call on top. I accept this, because these are a handful of instructions and a Value normally holds configuration or property-list content. If a hot loop ever shows up, a direct INTEGER case in asInt can be put back without touching the rest.

Callers should notice nothing. The engine compares a version entry through asInt, writes bytes to property lists through asByte, and passes asUnsignedInt and asBool results to scripts, so a changed wrap or a changed truth value would reach saved files or script code. No signature changes either, and the readers stay const.

Tests should pin the values where the routes could diverge. For asInt these are the smallest and largest int, UNSIGNED 4294967295 giving -1, and DOUBLE 3e9 giving 2147483647. For asUnsignedInt they are INTEGER -1 and UNSIGNED 4294967295, both giving 4294967295. For asByte, 300.7 and the text "300" both give 44. For asBool, 0.5, NaN and the text "0.0" are true, and negative zero is false. A NONE value and a filled vector should give 0 from the three integer readers and false from asBool.

@@ -48,7 +48,13 @@
     return static_cast<int64_t>(value);
 }
 
-// Goes through 64 bits, then saturates: 3e9 gives 2147483647 and -2.9 gives -2.
+// The readers below take the plain types through a double, which must therefore hold each int and
+// unsigned int without rounding.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<unsigned int>::digits,
+              "a double must hold every unsigned int exactly");
+
+// Goes through 64 bits, then saturates: 3e9 gives 2147483647 and -2.9 gives -2. A double made from
+// an int gives that int back.
 int truncateToInt(double value) {
     const int64_t wide = truncateToInt64(value);
     if (wide < std::numeric_limits<int>::min()) {
@@ -309,73 +315,33 @@
 }
 
 unsigned char Value::asByte() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteValue;
-    case Type::INTEGER:
-        // Keeps the low eight bits: 300 gives 44 and -1 gives 255.
-        return static_cast<unsigned char>(_field.intValue);
-    case Type::UNSIGNED:
-        return static_cast<unsigned char>(_field.unsignedValue);
-    case Type::FLOAT:
-        // Saturates to the int range first, then keeps the low eight bits: 300.7 gives 44, and
-        // 1e12 becomes 2147483647, which gives 255.
-        return static_cast<unsigned char>(truncateToInt(_field.floatValue));
-    case Type::DOUBLE:
-        return static_cast<unsigned char>(truncateToInt(_field.doubleValue));
-    case Type::BOOLEAN:
-        return _field.boolValue ? 1 : 0;
-    case Type::STRING:
-        return static_cast<unsigned char>(textToInt(*_field.stringValue));
-    default:
-        return 0;
-    }
+    // Keeps the low eight bits of the int: 300 gives 44 and -1 gives 255. FLOAT and DOUBLE saturate
+    // to the int range first, so 300.7 gives 44, and 1e12 becomes 2147483647, which gives 255.
+    return static_cast<unsigned char>(asInt());
 }
 
 int Value::asInt() const {
     switch (_type) {
-    case Type::BYTE:
-        return _field.byteValue;
-    case Type::INTEGER:
-        return _field.intValue;
     case Type::UNSIGNED:
-        // Values above the int range wrap: 4294967295 gives -1, whereas the floating cases below
-        // saturate.
+        // Values above the int range wrap: 4294967295 gives -1. The default case would saturate
+        // them, as it does FLOAT and DOUBLE.
         return static_cast<int>(_field.unsignedValue);
-    case Type::FLOAT:
-        return truncateToInt(_field.floatValue);
-    case Type::DOUBLE:
-        return truncateToInt(_field.doubleValue);
-    case Type::BOOLEAN:
-        return _field.boolValue ? 1 : 0;
     case Type::STRING:
         return textToInt(*_field.stringValue);
     default:
-        return 0;
+        // BYTE, INTEGER and BOOLEAN pass through the double unchanged; NONE and the containers
+        // give 0.
+        return truncateToInt(asDouble());
     }
 }
 
 unsigned int Value::asUnsignedInt() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteValue;
-    case Type::INTEGER:
-        return static_cast<unsigned int>(_field.intValue);
-    case Type::UNSIGNED:
-        return _field.unsignedValue;
-    // Through a 64-bit integer, so that -1.0 gives 4294967295.
-    case Type::FLOAT:
-        // Keeps the low 32 bits of the truncated value, so 5e9 gives 705032704.
-        return static_cast<unsigned int>(static_cast<uint64_t>(truncateToInt64(_field.floatValue)));
-    case Type::DOUBLE:
-        return static_cast<unsigned int>(static_cast<uint64_t>(truncateToInt64(_field.doubleValue)));
-    case Type::BOOLEAN:
-        return _field.boolValue ? 1u : 0u;
-    case Type::STRING:
+    if (_type == Type::STRING) {
         return textToUnsigned(*_field.stringValue);
-    default:
-        return 0;
-    }
+    }
+    // Through a 64-bit integer, so that INTEGER -1 and DOUBLE -1.0 both give 4294967295. Keeps the
+    // low 32 bits of the truncated value, so 5e9 gives 705032704.
+    return static_cast<unsigned int>(static_cast<uint64_t>(truncateToInt64(asDouble())));
 }
 
 float Value::asFloat() const {
@@ -390,6 +356,9 @@
     }
 }
 
+// asInt, asUnsignedInt and asBool read the plain types through this switch, so each plain type
+// needs its case here. One that a double cannot hold exactly, such as a 64-bit integer, would also
+// need its own case in asInt and asUnsignedInt.
 double Value::asDouble() const {
     switch (_type) {
     case Type::BYTE:
@@ -414,25 +383,13 @@
 }
 
 bool Value::asBool() const {
-    switch (_type) {
-    case Type::BYTE:
-        return _field.byteValue != 0;
-    case Type::INTEGER:
-        return _field.intValue != 0;
-    case Type::UNSIGNED:
-        return _field.unsignedValue != 0;
-    case Type::FLOAT:
-        return _field.floatValue != 0.0f;
-    case Type::DOUBLE:
-        return _field.doubleValue != 0.0;
-    case Type::BOOLEAN:
-        return _field.boolValue;
-    case Type::STRING:
+    if (_type == Type::STRING) {
         // The text is compared, not parsed: "0.0", "False" and empty text all count as true.
         return *_field.stringValue != "0" && *_field.stringValue != "false";
-    default:
-        return false;
-    }
+    }
+    // Widening to double never turns a non-zero number into zero, and NaN counts as true. NONE and
+    // the containers read as 0.0 and give false.
+    return asDouble() != 0.0;
 }
 
 std::string Value::asString() const {
